When a size or an AFTER:LENGTH value is rejected, the error only repeats the expected form. It shows neither the text that was given nor which rule it broke, so `640x0` and `640` get the same answer. The error should quote the rejected text and say what is wrong with it, so that a bad value in a long command line or script is quickly found. The same values stay accepted, and the present wording stays at the start of the message.

ReadSize and ReadPair each fold several checks into one condition and answer any failure with one fixed sentence. ReadSize rejects a text when sscanf does not return exactly 2, when width is below 1, or when height is below 1. In all three cases it returns "size must be WIDTHxHEIGHT, for instance 640x480". For `640x0` that is unhelpful, because the text already has that form, and the sentence never says that 0 is the problem. ReadPair does state its limits, but it does not say which of them was broken.

Neither function mentions the text it received. That matters most for pairs: RecordingPlan keeps vectors of holes and silences, so one command line can probably carry several pairs, and a fixed sentence cannot tell which of them is bad. It also matters when a script builds the value, because a trailing space makes the %c conversion succeed and the size is refused for a character that is hard to spot. Quotes around the text make that space visible.

I split the condition in each function into the form check and the two range checks, and give each its own short explanation. The order stays as it is now: form first, then the first number, then the second. The set of accepted texts therefore does not change, and `0x0` is reported for WIDTH only. A small helper joins the rule, the quoted text and the explanation, so both functions phrase their errors alike. I could instead add the text where the returned error is used, but that code does not know which check failed, so it could quote the value without explaining it. The existing sentences stay whole at the start of the message, so anything that looks for them still finds them.

For `640x0`, the present result is the bare size sentence. The new result is that sentence followed by `; got "640x0": HEIGHT is below 1`. For `640`, where sscanf returns 1, the ending becomes `; got "640": it is not two integers joined by 'x'`. For the pair `5:0`, the present sentence about AFTER and LENGTH gains `; got "5:0": LENGTH is below 1`. Valid texts such as `640x480` and `5:2` still return an empty string, which is how both functions signal success.

A test should give one text per failing check to each kind of option and look for both the quoted text and the explanation in the message. With two pairs of which only the second is bad, it should find the second one quoted. It should also pin that `640x480p` and `5:2x` are still refused as malformed, since the form check now stands alone. The comments about the trailing %c remain true, because the sscanf formats and the comparison with 2 are the same. The helper needs no new header, as it only concatenates std::string values.

@@ -32,15 +32,27 @@
   Two framesets dropped after the fifth, and 1.5 s of silence after the tenth:
     rs-make-recording --out /tmp/gaps.bag --hole 5:2 --silence 10:1500)";
 
+// The error for a rejected option value: the rule, the text as it was given, and what is wrong with
+// it. The quotes make stray spaces in the text visible.
+std::string Rejection(const std::string& rule, const std::string& text,
+                      const std::string& problem) {
+  return rule + "; got \"" + text + "\": " + problem;
+}
+
 // "WxH" with both at least 1.
 std::string ReadSize(const std::string& text, VideoStream& stream) {
+  const std::string rule = "size must be WIDTHxHEIGHT, for instance 640x480";
   int width = 0;
   int height = 0;
   char tail = 0;
   // The trailing %c catches extra text: "640x480" gives 2 and passes, "640x480p" gives 3 and "640"
   // gives 1, and both are rejected.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 1 || height < 1)
-    return "size must be WIDTHxHEIGHT, for instance 640x480";
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2)
+    return Rejection(rule, text, "it is not two integers joined by 'x'");
+  if (width < 1)
+    return Rejection(rule, text, "WIDTH is below 1");
+  if (height < 1)
+    return Rejection(rule, text, "HEIGHT is below 1");
   // The stream's size changes only after the whole text has passed.
   stream.width = width;
   stream.height = height;
@@ -50,10 +62,16 @@
 // "A:B" with A >= 0 and B >= 1.
 std::string ReadPair(const std::string& text, int& first, int& second) {
   char tail = 0;
+  const std::string rule =
+      "expected AFTER:LENGTH with AFTER >= 0 and LENGTH >= 1, for instance 5:2";
   // Same scheme as ReadSize: "5:2" passes, "5:2x" and "5" fail, as do a negative AFTER and a
   // LENGTH of 0.
-  if (std::sscanf(text.c_str(), "%d:%d%c", &first, &second, &tail) != 2 || first < 0 || second < 1)
-    return "expected AFTER:LENGTH with AFTER >= 0 and LENGTH >= 1, for instance 5:2";
+  if (std::sscanf(text.c_str(), "%d:%d%c", &first, &second, &tail) != 2)
+    return Rejection(rule, text, "it is not two integers joined by ':'");
+  if (first < 0)
+    return Rejection(rule, text, "AFTER is below 0");
+  if (second < 1)
+    return Rejection(rule, text, "LENGTH is below 1");
   return {};
 }
 
